Several rewarded ad outcomes leave too little in the log to diagnose a player's "I watched the ad and got nothing". A refused show says "tak ready." whatever the cause. The log stays silent when the service creates no ad for a slot, when a show ends without a reward, and when a waiting reward callback is discarded because a new show starts or the manager is destroyed. Please make these cases traceable, including the cause of a refusal and which show was affected when a show ends unrewarded or its callback is lost. Existing log lines and ad behaviour should stay as they are.

The common thread is a reward callback that never runs, or a show that never starts, with no explanation in the log. In `Show`, a slot that fails `IsReady` writes "tak ready." and returns false. That text is the same whether the platform has no ad service, the service was never started, the unit id is empty, or the ad simply is not loaded. In `SetUp`, a null result from `CreateRewardedAd` returns without a word, so the first sign of it is a refusal some time later that looks like any other.

The callback side is just as quiet. `FinishShowNextFrame` sets `rewardCallback` to null when `rewardGrantedThisShow` is false and says nothing. `Release` clears the callback too. `Show` overwrites it through the move assignment, which matters because a new show can begin after a close but before the finish routine resumes. The tests already exercise that order with two revive shows in a row, so it is a sequence the program supports and not a theoretical one.

For refusals I keep the `ads.not_ready` line untouched and write the cause as a second line with its own id, `ads.refused`. Folding the cause into the existing text would be shorter, but `LogCapture` can count entries by exact id or text, so a changed text could break something that matches it. The cause is worked out inside `Show`, where `slot.ad`, `slot.showing`, `initializing_` and the unit id are all at hand. A separate member function would need a declaration in the class, which is more than this deserves.

The order of the checks matters. If `slot.ad` exists, the cause is either a show that has not finished or an ad that is not loaded. If it is null, I ask first for the service, then whether it was started, then for the unit id, and what remains is a started service that has not set the ad up. That last wording covers an initialization still running, one that failed, and a creation that returned null. The new warning in `SetUp` singles out the creation case at the moment it happens.

Take a revive request on a desktop build, where no ad service is registered. Today it yields "[AdsManager] Rewarded Revive tak ready." and nothing else. With the change the same line is followed by "[AdsManager] Rewarded Revive show refused: there is no ad service." A second press while the ad is on screen, with `slot.ad` set and `showing` true, gives "the last show has not finished." instead. The return value is false in both cases, as before.

Now take revive show 4, closed early by the viewer, with no other show following. Today the finish routine clears the callback silently. With the change it also writes "[AdsManager] Rewarded Revive show 4 ended without a reward." If show 5 starts before that routine resumes, the version check makes the routine leave, so it cannot report show 4. `Show` therefore reports the lost callback itself, before `showVersion` is incremented, so the number in the line is 4 and not 5.

One trap is a close event that arrives twice for one show. Both finish routines would then carry the same version, and the first one resets `rewardGrantedThisShow` to false. The second would see false and claim that a rewarded show had no reward. I therefore write the line only while `slot.showing` is still true, since the first finish sets it to false. The callback is still cleared exactly as it is now, whatever `showing` says. An empty callback from a caller is not reported as replaced or dropped, because there is nothing to lose.

The lines about shows and callbacks are at Info level, since an early close or an impatient second press is ordinary use. Only the failed creation is a Warning, because that slot has no ad to offer. Tests should pin the refusal cause for a missing service and for a show in progress, the version number when one show replaces another, a single `ads.no_reward` line after an early close, and none after a rewarded show whose close event is raised twice. A manager destroyed with a callback waiting should write `ads.callback_dropped` and still not run the callback.

@@ -128,7 +128,11 @@
   // handlers twice.
   if (service == nullptr || slot.ad != nullptr) return;
   slot.ad = service->CreateRewardedAd(*slot.unitId);
-  if (slot.ad == nullptr) return;
+  if (slot.ad == nullptr) {
+    // Said here, where it happens; later it would only be seen as refused shows.
+    Write(Engine::LogLevel::Warning, "ads.create_failed", Message(slot.label, "the service created no ad."));
+    return;
+  }
   // Points at revive_ or character_, which live as long as the manager, so the handlers can keep
   // it after this method returns.
   Slot* s = &slot;
@@ -153,6 +157,10 @@
     slot.ad->onRewarded.Remove(slot.rewarded);
     slot.ad.reset();
   }
+  if (slot.rewardCallback) {
+    Write(Engine::LogLevel::Info, "ads.callback_dropped",
+          Message(slot.label, "callback of show ") + std::to_string(slot.showVersion) + " dropped with the manager.");
+  }
   slot.rewardCallback = nullptr;
   slot.showing = false;
 }
@@ -179,7 +187,27 @@
   // A refused request leaves the callback of a show still in progress alone.
   if (!IsReady(slot)) {
     Write(Engine::LogLevel::Info, "ads.not_ready", Message(slot.label, "tak ready."));
+    // The cause gets a line of its own, so the one above reads the same for every refusal.
+    const char* reason = "its ad is not loaded.";
+    if (slot.ad != nullptr) {
+      if (slot.showing) reason = "the last show has not finished.";
+    } else if (Service() == nullptr) {
+      reason = "there is no ad service.";
+    } else if (!initializing_) {
+      reason = "the ad service was not started.";
+    } else if (slot.unitId->empty()) {
+      reason = "it has no ad unit id.";
+    } else {
+      reason = "the ad service has not set its ad up.";
+    }
+    Write(Engine::LogLevel::Info, "ads.refused", Message(slot.label, "show refused: ") + reason);
     return false;
+  }
+  // The earlier show's finish will leave without a word once showVersion moves on, so its lost
+  // callback is reported here, while showVersion still names that show.
+  if (slot.rewardCallback) {
+    Write(Engine::LogLevel::Info, "ads.callback_replaced",
+          Message(slot.label, "callback of show ") + std::to_string(slot.showVersion) + " replaced by a new show.");
   }
   // The slot is made ready before the ad is shown, since an ad may raise its events from inside
   // Show, and OnRewarded ignores a reward while showing is false.
@@ -224,8 +252,15 @@
 Engine::Routine AdsManager::FinishShowNextFrame(Slot& slot, int32_t versionAtClose) {
   co_await Engine::NextFrame{};
   if (slot.showVersion != versionAtClose) co_return;  // a newer show owns the pending state
-  // A show closed without a reward drops its callback unrun, so the caller hears nothing from it.
-  if (!slot.rewardGrantedThisShow) slot.rewardCallback = nullptr;
+  // A show closed without a reward drops its callback unrun, so the caller hears nothing from it
+  // and the log line is its only trace. A repeated close event finds showing false and adds none.
+  if (!slot.rewardGrantedThisShow) {
+    if (slot.showing) {
+      Write(Engine::LogLevel::Info, "ads.no_reward",
+            Message(slot.label, "show ") + std::to_string(versionAtClose) + " ended without a reward.");
+    }
+    slot.rewardCallback = nullptr;
+  }
   slot.rewardGrantedThisShow = false;
   slot.showing = false;
 }
